The tab checks spell out the same tab six times. Each call to ThemeGeometry::tabOutline repeats the 120 by 30 size and ends in two bare booleans, and the side-bar calls swap the two sizes by hand. A reader has to decode every argument list to see what a check varies, and a new size would have to be changed consistently in all six calls. State the tab's size and the swap for side bars once, so that each tab check shows only what sets it apart. Every expected value and every existing check must stay as it is.

Both ThemeGeometryTab tests call ThemeGeometry::tabOutline directly, six times in total. Each call passes an orientation, a width, a height and two booleans. The sizes are always the same pair, 120.0f and 30.0f, and only their order depends on the bar. What a check is really about, the orientation and whether the tab is enabled or in front, is buried among arguments that never vary in meaning.

The comments show the cost. The first test needs a note explaining the argument order before its three calls can be read, and the second opens its comment by saying that width and height are swapped for side bars. That swap is a rule about orientation, but today it exists only as prose plus two hand-written argument lists. If someone adds a left or right check and forgets it, the call still compiles, because both sizes are float, and it measures a tab of the wrong shape.

I want the size stated once, as a length along the bar and a depth across it, with one function that turns these into width and height. outlineOfTab takes the orientation, isEnabled and isFrontTab, and uses the swapped sizes for TabsAtLeft and TabsAtRight. The parameter names match those that ThemeGeometry.h gives the two flags, so the explanation of "first flag" and "second flag" is no longer needed. On top of it, enabledTabBounds fixes isEnabled to true and returns getBounds(), which is what five of the six calls do.

The disabled check keeps using the path itself, through outlineOfTab, because it asks isEmpty() on the path and not on its bounds. Routing it through a bounds helper would turn it into a check on a rectangle, which is a different question. I also reword its comment: it claims that the outline is empty whichever tab is in front, but the check passes only a front tab. ThemeGeometry.h says that a disabled tab on a bar along the top has no outline, so the new comment states that and adds that being in front makes no difference to it.

Another way would be to turn the tab checks into a parameterized suite like the column-name one. That fits badly: each side or bottom check reads a different edge, getY(), getRight() or getX(), so a table would have to carry an accessor next to each number. The top test also compares a front tab with a back tab. Small functions remove the repetition and leave each assertion readable by itself.

Two inputs show that the calls stay equivalent. For the back tab at the top, the present call is tabOutline (top, 120.0f, 30.0f, true, false); enabledTabBounds (top, false) finds no side bar, so it passes width 120 and height 30 with the same flags, and the left edge is still expected at 5. For a left bar, the present call passes 30.0f and then 120.0f; enabledTabBounds (Bar::TabsAtLeft, false) picks tabDepth as the width and tabLength as the height, so the right edge is still expected at 37, which is 30 plus 7.

The expected numbers stay as literals. Computing 37 from tabDepth, for instance, would make the assertion follow any change of the constant, and a wrong constant could then pass unnoticed. With literals, a changed depth makes the right-edge check fail until someone looks at the number again. The comment above the side checks therefore still spells out 30 + 7 = 37, and it now says that a left tab is 30 px wide, since the call no longer shows it.

The helpers and constants go in an unnamed namespace, so they cannot clash at link time with the same names in another test source. The test names stay, so any filter on them keeps working; the only visible difference is that a failing assertion prints the shorter expression. No new test is needed, because the existing assertions already call the helper for all four orientations, and an unswapped size on the left bar would move the right edge away from 37. The opening comment should also say that the tab checks share one tab size.

@@ -3,7 +3,8 @@
  * subscript after "_", a superscript after "^" and trailing text, which keeps its leading blank:
  * "x^2 dB" gives "x", "2" and " dB". tabOutline builds the outline path of one tab from the bar's
  * orientation, the tab's width and height and two flags; only the bounds of that path are checked
- * here. The column-name cases run as one parameterized suite, and the tab checks are plain tests.
+ * here. The column-name cases run as one parameterized suite, and the tab checks are plain tests
+ * that all measure a tab of the same size.
  */
 #include <lookandfeel/ThemeGeometry.h>
 
@@ -53,13 +54,34 @@
                        ColumnNameCase { "severalBlanks", "L_eq short term", "L", "eq", "", " term" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+namespace
+{
+// The one tab that the checks below measure: 120 px along its bar and 30 px across it.
+constexpr float tabLength = 120.0f;
+constexpr float tabDepth = 30.0f;
+
+// The outline of that tab. On a side bar the length runs down the bar, so width and height swap.
+juce::Path outlineOfTab (juce::TabbedButtonBar::Orientation orientation, bool isEnabled, bool isFrontTab)
+{
+    const bool isSideBar = orientation == juce::TabbedButtonBar::TabsAtLeft
+                           || orientation == juce::TabbedButtonBar::TabsAtRight;
+    const float width = isSideBar ? tabDepth : tabLength;
+    const float height = isSideBar ? tabLength : tabDepth;
+    return ThemeGeometry::tabOutline (orientation, width, height, isEnabled, isFrontTab);
+}
+
+// The bounds of that tab's outline when the tab is enabled.
+juce::Rectangle<float> enabledTabBounds (juce::TabbedButtonBar::Orientation orientation, bool isFrontTab)
+{
+    return outlineOfTab (orientation, true, isFrontTab).getBounds();
+}
+} // namespace
+
 TEST (ThemeGeometryTab, TopTabsStandOnAFivePixelGapAndOnlyTheFrontTabHasFeet)
 {
     const auto top = juce::TabbedButtonBar::TabsAtTop;
-    // The arguments are orientation, width, height, then two flags; with the second flag true the
-    // tab is drawn as the front one.
-    const auto front = ThemeGeometry::tabOutline (top, 120.0f, 30.0f, true, true).getBounds();
-    const auto back = ThemeGeometry::tabOutline (top, 120.0f, 30.0f, true, false).getBounds();
+    const auto front = enabledTabBounds (top, true);
+    const auto back = enabledTabBounds (top, false);
 
     // With a 120 by 30 tab at the top, a back tab spans x 5 to 115 (5 px in from each side) and y
     // 0 to 25, leaving the bottom 5 px of the height as a gap.
@@ -71,17 +93,16 @@
     EXPECT_GT (front.getRight(), back.getRight());
     EXPECT_FLOAT_EQ (front.getBottom(), 25.0f);
 
-    // With the first flag false the outline is empty, whichever tab is in front.
-    EXPECT_TRUE (ThemeGeometry::tabOutline (top, 120.0f, 30.0f, false, true).isEmpty());
+    // A disabled tab along the top has no outline, even when it is the front one.
+    EXPECT_TRUE (outlineOfTab (top, false, true).isEmpty());
 }
 
 TEST (ThemeGeometryTab, SideAndBottomTabsReachSevenPixelsPastTheBarsEdge)
 {
     using Bar = juce::TabbedButtonBar;
-    // For side bars the width and height are swapped (30 by 120). Each tab reaches 7 px past the
-    // bar's edge on the side away from the tabs: y -7 for bottom tabs, right edge 30 + 7 = 37 for
-    // left tabs, and x -7 for right tabs.
-    EXPECT_FLOAT_EQ (ThemeGeometry::tabOutline (Bar::TabsAtBottom, 120.0f, 30.0f, true, false).getBounds().getY(), -7.0f);
-    EXPECT_FLOAT_EQ (ThemeGeometry::tabOutline (Bar::TabsAtLeft, 30.0f, 120.0f, true, false).getBounds().getRight(), 37.0f);
-    EXPECT_FLOAT_EQ (ThemeGeometry::tabOutline (Bar::TabsAtRight, 30.0f, 120.0f, true, false).getBounds().getX(), -7.0f);
+    // Each tab reaches 7 px past the bar's edge on the side away from the tabs: y -7 for bottom
+    // tabs, right edge 30 + 7 = 37 for left tabs, which are 30 px wide, and x -7 for right tabs.
+    EXPECT_FLOAT_EQ (enabledTabBounds (Bar::TabsAtBottom, false).getY(), -7.0f);
+    EXPECT_FLOAT_EQ (enabledTabBounds (Bar::TabsAtLeft, false).getRight(), 37.0f);
+    EXPECT_FLOAT_EQ (enabledTabBounds (Bar::TabsAtRight, false).getX(), -7.0f);
 }
